A part of the brushed metal texture that starts left of or above the texture is clipped wrongly: it comes out as wide and tall as if it started at the texture's edge. It should contain just the requested pixels that lie on the texture, as the clipping promises.

`metalRows` clips the requested rectangle in the wrong order. It first clamps `left` and `top` into the texture, then computes `right` and `bottom` from those clamped values plus the full `width` and `height`. When the start is negative, the pixels cut off at the near side are therefore added again at the far side. With `left` = -10 and `width` = 30, the request covers columns -10 to 19, so 20 columns lie on the texture. The present lines set `left` to 0 and `right` to 30 and make 30 columns. With `left` = -50 and `width` = 20 nothing lies on the texture, yet 20 columns are made. Rows go wrong in the same way: `top` = -5 with `height` = 8 gives 8 rows instead of 3.

The cure is to work out the end from the start as it was passed, before that start is clamped. Both axes need the same rule, so I put it in a small helper that takes a start, a length and the axis size and returns the clipped range. Correcting the negative case in each caller would be worse, because the clipping belongs here and every caller would have to repeat it.

Using the unclamped start has one catch. The sum now adds a start of any size to a length of any size, which can exceed an `int`, for instance when a start far beyond the texture meets a large length. I compute the end in 64 bits and clamp it between the clipped start and the axis size, so the range is never reversed. A request wholly off the left side becomes a width of 0, which the existing `width == 0` check already handles.

For a start of zero or more, the result stays as it is: `left` = 10 with `width` = 30 still ends at 40, and a start beyond the far edge still gives an empty range. The window painting code probably passes only such starts. A test should compare a part with negative `left` and `top` against the whole picture, check that cells beyond the clipped columns and rows stay untouched, and include a part that misses the texture entirely.

@@ -63,6 +63,19 @@
 constexpr int kStreak = 48;  // length of the horizontal smear, pixels
 constexpr int kLanes = 8;    // pixels a loop below works on at once
 
+/// The pixels `from` .. `to` of one axis, `to` not included.
+struct Span {
+    int from, to;
+};
+
+/// What of the `length` pixels from `start` on lies on an axis of `size` pixels. The end counts from
+/// the start as given, so pixels cut off before 0 are not made up for at the far side.
+constexpr Span clipped(int start, int length, int size) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(length, 0);
+    const int from = std::clamp(start, 0, size);
+    return {from, static_cast<int>(std::clamp<std::int64_t>(end, from, size))};
+}
+
 /// The random bits of `count` texture pixels of one row (`row` is the row's number times 0x85EBCA6B)
 /// from column `x` on, without wrapping, rounded up to whole lanes (`out` has room for them): a loop
 /// with a fixed inner count and nothing to branch on, so the compiler makes it work on several pixels
@@ -81,11 +94,12 @@
 template <class Pixel, class Row>
 void metalRows(int left, int top, int width, int height, Row&& row) {
     constexpr int kBase = 218;  // light grey
-    left = std::clamp(left, 0, kTextureWidth);
-    top = std::clamp(top, 0, kTextureHeight);
-    const int right = std::clamp(left + std::max(width, 0), left, kTextureWidth);
-    const int bottom = std::clamp(top + std::max(height, 0), top, kTextureHeight);
-    width = right - left;
+    const Span across = clipped(left, width, kTextureWidth);
+    const Span down = clipped(top, height, kTextureHeight);
+    left = across.from;
+    top = down.from;
+    const int bottom = down.to;
+    width = across.to - across.from;
     if (width == 0) return;
 
     // Each pixel's bits give its coarse grain (high half) and its fine noise (low half). A pixel's
